Upsampling and downsampling with the sinc table are two copies of the same code: each has its own wing sum and its own block loop. A correction to the filter arithmetic therefore has to be made twice, and the copies can drift apart. The loops also repeat work for each coefficient or output sample that is settled for a whole block, namely whether to interpolate and where the table is. Please bring the filter down to one implementation that makes those decisions once per block. Output samples must stay bit for bit the same in linear and filter mode, and the existing kernel functions must keep their signatures.

The filter code has two wing functions, `resampleFilterUp` and `resampleFilterDown`, and two block functions, `resampleUp` and `resampleDown`. The two wing functions look up a coefficient, optionally interpolate it, multiply it by a sample, round the product down by `kProductBits` and add it to `sum`. The two block functions repeat the same time register, the same pair of wing calls and the same gain at the end. I count three separate copies of the block loop once `resampleLinear` is included.

The only real difference between the wing functions is how they move through the table. `resampleFilterUp` splits the phase into an entry `index` and a fixed remainder `a`, then adds `kResampleTablePerSample` to `index` for each sample. `resampleFilterDown` keeps a position in 1/128 entries and adds a variable `step`. If `step` is 256 entries times 128, which is 32768, the second scheme should reproduce the first exactly, and that equality is what the whole change rests on.

I check it with phase 100. Today `resampleFilterUp` starts at `index` 0 with `a` equal to 100, and its next coefficient is at entry 256 with the same remainder. With the general form, the starting position is 100 times 32768 shifted right by 15, which is 100 again. That gives entry 0 and remainder 100. The next position is 32868, which gives entry 256 and remainder 100. Because 32768 is a multiple of 128, the remainder never changes from sample to sample, just as `a` never does.

The ends of the wings have to match too. The left wing stops when the entry reaches 8192, and the right wing stops one entry earlier. Comparing the unshifted position with the end times 128 is the same test, because the shift rounds down: the entry is below 8191 exactly when the position is below 1048448. At phase 0 the right wing skips its first coefficient, by 256 entries in one function and by `step` in the other. With a step of 32768 both skip to entry 256, so this special case also carries over.

So I want one `filterWing` that takes the step, with `resampleFilterUp` passing a named full step. Both public wing functions stay as thin entry points with their present signatures, because the header declares them and tests may call them directly. The opposite direction, expressing downsampling through the fixed 256-entry stride, cannot work, since a stretched filter needs strides that are not whole entries.

The second part of the problem is work repeated inside the loops. Both wing functions test `interpolate` for each coefficient, although the flag cannot change during a block. They also call `filterTable()` twice per wing. With two wings per output, a block of 960 outputs makes 3840 of these calls, and each one has to pass the check that guards a function-local static. Modern hardware predicts both kinds of check well, so I expect a modest gain and would not promise a figure without measuring it.

I make the interpolation choice a template parameter of `filterWing`, so the test is resolved at compile time and disappears from the inner loop. A small helper, `wingFor`, turns the runtime flag into a function pointer. The new `filterBlock` calls that helper and `filterTable()` once, before its loop starts. This leaves one indirect call per wing, which is small next to the 32 or so products that a wing sums at full stride. Instantiating the whole block loop twice would avoid even that call, but it would spread the template further for little benefit.

The block loop itself goes into a helper, `walkBlock`, which owns the time step, the output count and the time register. It hands a callable the input sample at the current time and the fraction after it, and stores what the callable returns. `resampleLinear` can use it as well, so the stepping rule exists in one place for all three kernels. Since the callable's type is a template parameter, the compiler can inline the linear arithmetic and that path should not become slower.

The linear path deserves the most care, because the audio codec creates its resampler through `vlResamplerCreateLinear` and so runs in that mode. Take samples 100 and 200 at factor 2. The step is 16384, so the second output has a fraction `f` of 16384. The weighted sum is 4915200, and rounding it at shift 15 gives 150. After the change, the callable receives a pointer to the sample 100 and the same fraction, computes the same sum and returns 150.

The forward wing takes its phase from `(-t) & kTimeMask` today. The callable no longer sees `t`, only the phase, so I compute `(kTimeOne - phase) & kTimeMask` instead. The two agree because the mask keeps only the part of `t` that the phase already holds. Phase 8192 gives 24576 in both forms, and phase 0 gives 0 in both, which still triggers the skip at the start of the right wing.

Two rounding helpers also exist for no lasting reason. `roundShift` takes a 32-bit value and widens it before adding the half, while `resampleRound64` does the same sum on a 64-bit value. Once `roundShift` takes 64 bits, it serves the linear kernel, the filter and the public `resampleRound`. A 32-bit argument widens at the call, so -49152 at shift 15 still gives -1, and values beyond the 16-bit range still clamp to -32768 and 32767.

Some arithmetic has to stay exactly as it stands, even where it looks odd. Each product is rounded by adding bit 13 back before the shift, and the combined wings are shifted right by 2 before they are multiplied by `scale`. Folding that shift into the final rounding would be tidier, but it would alter the low bits of some outputs. Bit-exact output is the requirement here, so I keep the order of operations. For the same reason the position stays 64 bits wide, as `ho` is today.

There is a small cost on the upsampling side. The old loop used one fixed remainder for the whole wing, whereas the shared one derives the entry and the remainder from the position for each coefficient. That is a shift and a mask more per coefficient, set against the branch that goes away. I accept it in exchange for having a single loop. Comments need attention as well: the one above `resampleLinear` mentions `x[i + 1]`, and the index `i` no longer exists in that function.

A test should pin down the equivalence directly. `resampleFilterUp` should equal `resampleFilterDown` with a step of 32768 for phases such as 0, 100, 8192 and 32767, in both directions and with interpolation on and off. That mostly guards against someone separating the two again, so it should be joined by output samples recorded from the present kernels, for one upsampling ratio, one downsampling ratio and the linear mode. Phase 0 matters most in those cases, because both wings meet at the same sample there.

@@ -5,7 +5,8 @@
  * ones and runs a kernel over the joined buffer. A kernel steps a fixed-point time register
  * through the input and writes one output per step. The filter kernels add two table wings, one
  * running back and one forward from that time. The table is shared by all instances and is not
- * changed once built.
+ * changed once built. Up- and downsampling run the same wing code, at different strides through the
+ * table.
  */
 #include "vl_resampler.h"
 
@@ -25,6 +26,8 @@
 constexpr int kInterpBits = 7;
 constexpr int32_t kInterpMask = (1 << kInterpBits) - 1;
 constexpr int kProductBits = 14;  // coefficient x sample products are scaled down by 2^14
+// Table advance per input sample at full bandwidth, in 1/128 entries: 256 entries make 32768.
+constexpr int kFullFilterStep = kResampleTablePerSample << kInterpBits;
 
 // Cut-off at 0.9 of the Nyquist frequency: zero crossings every 256 / 0.9 entries.
 constexpr double kCutoff = 0.9;
@@ -57,7 +60,7 @@
 const FilterTable& filterTable()
 {
     // Built on the first call; the language makes this initialisation run once even when threads
-    // race for it.
+    // race for it. Each call has to check for that, so filterBlock calls this once per block.
     static const FilterTable table;
     return table;
 }
@@ -83,6 +86,22 @@
     return int32_t(std::min<int64_t>(i, std::max(count - 1, 0)));
 }
 
+// Calls sampleAt once per output, at evenly spaced times from the first sample of the block on.
+// sampleAt gets the input sample at that time and the fraction after it in 1/32768 samples, and
+// returns the output value. Its type is a template parameter so that it can be inlined.
+template <typename SampleAt>
+int walkBlock(const int16_t* x, int16_t* out, double factor, int count, SampleAt sampleAt)
+{
+    const int32_t step = timeStep(factor);
+    const int n = outputCount(factor, count);
+    int64_t t = 0;
+    for (int k = 0; k < n; ++k) {
+        out[k] = int16_t(sampleAt(x + inputIndex(t, count), int32_t(t & kTimeMask)));
+        t += step;
+    }
+    return n;
+}
+
 } // namespace
 
 const int16_t* resampleFilterTable()
@@ -95,25 +114,19 @@
     return filterTable().differences;
 }
 
-// resampleRound, inlined into the kernels' loops.
-static inline int roundShift(int32_t v, int shift)
+// resampleRound for 64-bit values, inlined into the kernels' loops.
+static inline int roundShift(int64_t v, int shift)
 {
     // Adding half before the shift rounds to nearest, with halves going up: at shift 15, 16384
-    // gives 1 and -16384 gives 0. The sum is widened so that it cannot overflow, and shift must be
-    // at least 1.
-    const int64_t r = (int64_t(v) + (int64_t(1) << (shift - 1))) >> shift;
-    return int(std::clamp<int64_t>(r, -32768, 32767));
-}
-
-int resampleRound(int32_t v, int shift)
-{
-    return roundShift(v, shift);
-}
-
-static int resampleRound64(int64_t v, int shift)
-{
+    // gives 1 and -16384 gives 0. No 32-bit value can overflow the sum, and shift must be at
+    // least 1.
     const int64_t r = (v + (int64_t(1) << (shift - 1))) >> shift;
     return int(std::clamp<int64_t>(r, -32768, 32767));
+}
+
+int resampleRound(int32_t v, int shift)
+{
+    return roundShift(v, shift);
 }
 
 int resampleHistoryLength(double factor, bool useTable)
@@ -124,47 +137,47 @@
     return useTable ? int(33.0 * stretch) : int(0.5 * stretch);
 }
 
-// Reads x[i + 1] even when its weight is 0, so x must be readable up to x[count], one past the
-// block.
+// Reads the following sample even when its weight is 0, so x must be readable up to x[count], one
+// past the block.
 int resampleLinear(const int16_t* x, int16_t* out, double factor, int count)
 {
-    const int32_t step = timeStep(factor);
-    const int n = outputCount(factor, count);
-    int64_t t = 0;
-    for (int k = 0; k < n; ++k) {
-        const int32_t i = inputIndex(t, count);
-        const int32_t f = int32_t(t & kTimeMask);
+    return walkBlock(x, out, factor, count, [](const int16_t* s, int32_t f) {
         // The weights add up to 32768, so the sum stays within 2^30 in size. Samples 100 and 200
         // at f = 16384 give 150.
-        const int32_t v = int32_t(x[i]) * (kTimeOne - f) + int32_t(x[i + 1]) * f;
-        out[k] = int16_t(roundShift(v, kTimeBits));
-        t += step;
-    }
-    return n;
-}
-
-// Sums one wing of the filter, moving one input sample and kResampleTablePerSample entries at a
-// time. The top 8 bits of the 15-bit phase pick the first entry and the low 7 interpolate towards
-// the next.
+        const int32_t v = int32_t(s[0]) * (kTimeOne - f) + int32_t(s[1]) * f;
+        return roundShift(v, kTimeBits);
+    });
+}
+
+// One wing at the full stride of kResampleTablePerSample entries per input sample. The top 8 bits
+// of the 15-bit phase pick the first entry and the low 7 interpolate towards the next.
 int32_t resampleFilterUp(const int16_t* x, int phase, int direction, bool interpolate)
 {
-    const int16_t* table = filterTable().entries;
-    const int16_t* diff = filterTable().differences;
-    int index = phase >> kInterpBits;
-    const int32_t a = phase & kInterpMask;
-    int end = kResampleTableSize;
+    return resampleFilterDown(x, phase, direction, interpolate, kFullFilterStep);
+}
+
+// Sums one wing of the filter, one input sample at a time. position counts 1/128 table entries and
+// step is its advance per input sample: a step of 16384 moves 128 entries, and phase 16384 then
+// starts at entry 64. Interpolate is a template parameter to keep its test out of the loop.
+template <bool Interpolate>
+static int32_t filterWing(const FilterTable& table, const int16_t* x, int phase, int direction,
+                          int step)
+{
+    int64_t position = (int64_t(phase) * step) >> kTimeBits;
+    int64_t end = int64_t(kResampleTableSize) << kInterpBits;
     if (direction > 0) {
         // The right wing ends one entry early, and at phase 0 its first
         // coefficient belongs to the left wing's sample.
-        end -= 1;
+        end -= 1 << kInterpBits;
         if (phase == 0)
-            index += kResampleTablePerSample;
+            position += step;
     }
     int32_t sum = 0;
-    for (; index < end; index += kResampleTablePerSample) {
-        int32_t c = table[index];
-        if (interpolate)
-            c += (int32_t(diff[index]) * a) >> kInterpBits;
+    for (; position < end; position += step) {
+        const int index = int(position >> kInterpBits);
+        int32_t c = table.entries[index];
+        if constexpr (Interpolate)
+            c += (int32_t(table.differences[index]) * int32_t(position & kInterpMask)) >> kInterpBits;
         const int32_t p = c * int32_t(*x);
         // Adding bit 13 back before the shift rounds to nearest: 8192 becomes 1, 8191 becomes 0.
         // Scaling each product keeps the running sum small.
@@ -174,75 +187,51 @@
     return sum;
 }
 
-// Like resampleFilterUp, but with a variable stride. ho counts 1/128 table entries and step is its
-// advance per input sample: a step of 16384 moves 128 entries, and phase 16384 then starts at
-// entry 64.
+using WingFunction = int32_t (*)(const FilterTable&, const int16_t*, int, int, int);
+
+static WingFunction wingFor(bool interpolate)
+{
+    if (interpolate)
+        return filterWing<true>;
+    return filterWing<false>;
+}
+
 int32_t resampleFilterDown(const int16_t* x, int phase, int direction, bool interpolate, int step)
 {
-    const int16_t* table = filterTable().entries;
-    const int16_t* diff = filterTable().differences;
-    int64_t ho = (int64_t(phase) * step) >> kTimeBits;
-    int64_t end = kResampleTableSize;
-    if (direction > 0) {
-        end -= 1;
-        if (phase == 0)
-            ho += step;
-    }
-    int32_t sum = 0;
-    for (; (ho >> kInterpBits) < end; ho += step) {
-        const int index = int(ho >> kInterpBits);
-        int32_t c = table[index];
-        if (interpolate)
-            c += (int32_t(diff[index]) * int32_t(ho & kInterpMask)) >> kInterpBits;
-        const int32_t p = c * int32_t(*x);
-        sum += (p + (p & (1 << (kProductBits - 1)))) >> kProductBits;
-        x += direction;
-    }
-    return sum;
-}
-
+    return wingFor(interpolate)(filterTable(), x, phase, direction, step);
+}
+
+// The block loop of both filter kernels; filterStep is the stride of the wings through the table.
 // x must be readable on both sides of the block as far as the wings reach.
-int resampleUp(const int16_t* x, int16_t* out, double factor, int count, bool interpolate, int scale)
-{
-    const int32_t step = timeStep(factor);
-    const int n = outputCount(factor, count);
-    int64_t t = 0;
-    for (int k = 0; k < n; ++k) {
-        const int32_t i = inputIndex(t, count);
-        const int phase = int(t & kTimeMask);
-        int64_t v = resampleFilterUp(x + i, phase, -1, interpolate);
+static int filterBlock(const int16_t* x, int16_t* out, double factor, int count, bool interpolate,
+                       int filterStep, int scale)
+{
+    const FilterTable& table = filterTable();
+    const WingFunction wing = wingFor(interpolate);
+    return walkBlock(x, out, factor, count, [&](const int16_t* s, int32_t phase) {
+        int64_t v = wing(table, s, phase, -1, filterStep);
         // The forward wing starts at the next sample, at the remaining distance: phase 8192 on the
         // left pairs with 24576 here.
-        v += resampleFilterUp(x + i + 1, int((-t) & kTimeMask), 1, interpolate);
+        v += wing(table, s + 1, (kTimeOne - phase) & kTimeMask, 1, filterStep);
         // With the shift by 13 below, this applies a gain of scale / 32768. The product with scale
         // is kept in 64 bits.
         v >>= 2;
         v *= scale;
-        out[k] = int16_t(resampleRound64(v, 13));
-        t += step;
-    }
-    return n;
+        return roundShift(v, 13);
+    });
+}
+
+int resampleUp(const int16_t* x, int16_t* out, double factor, int count, bool interpolate, int scale)
+{
+    return filterBlock(x, out, factor, count, interpolate, kFullFilterStep, scale);
 }
 
 int resampleDown(const int16_t* x, int16_t* out, double factor, int count, bool interpolate, int scale)
 {
-    const int32_t step = timeStep(factor);
     // At factor 0.5 this is 16384, half the full stride of 32768, so each wing covers twice as
     // many input samples.
     const int filterStep = int(std::min(256.0, factor * 256.0) * 128.0 + 0.5);
-    const int n = outputCount(factor, count);
-    int64_t t = 0;
-    for (int k = 0; k < n; ++k) {
-        const int32_t i = inputIndex(t, count);
-        const int phase = int(t & kTimeMask);
-        int64_t v = resampleFilterDown(x + i, phase, -1, interpolate, filterStep);
-        v += resampleFilterDown(x + i + 1, int((-t) & kTimeMask), 1, interpolate, filterStep);
-        v >>= 2;
-        v *= scale;
-        out[k] = int16_t(resampleRound64(v, 13));
-        t += step;
-    }
-    return n;
+    return filterBlock(x, out, factor, count, interpolate, filterStep, scale);
 }
 
 int resampleDispatch(const int16_t* x, int16_t* out, double factor, int count, bool useTable,
